AppendReadRequest spells out the rule "take the place of the waiting request that asks the same, else go to the end" three times, and handles the new request separately from the ones pending for the main window. A later change could easily miss one of these spots. State the rule once and treat new and pending requests alike. Queue order, replacement and window handling must stay as they are.

ReplaceWaiting does only half of a job. It returns true when it has moved the request into the slot of a waiting one, and false when it has left the request untouched, so the caller has to push it. Its parameter is therefore a non-const reference that is moved from only sometimes, and each call in AppendReadRequest has to be written as a negated test followed by push_back. That pair stands there three times: for m_arrPendingRequests, for each pending request going into the queue, and for copy going into the queue. Forgetting the push_back at one of them would silently drop a request.

I let the helper finish the job. It takes the shared_ptr by value, replaces the waiting request that SameQuestion matches, and otherwise pushes to the end, so there is no result to check. The name ReplaceWaiting no longer fits then, and QueueOrReplace says what happens. I keep the plain loop, because an algorithm call would need another header and would not read better. The line that takes over m_hMainWnd from the replaced request stays as well, since that is part of what replacing means here.

With that in place, the special handling of copy can go too. The new request can always enter m_arrPendingRequests first. If the main window is not alive, the function returns and the request waits there, as it does today. If the window is alive, the append lambda moves the whole list into the queue, with copy in it, and sets m_hMainWnd on each request in one place. The alternative is to keep copy out of the list and call the new helper on it separately, but that leaves the window assignment duplicated for no gain.

The order has to come out the same. Suppose A and B are pending, the queue is empty, the window is now alive, and a new A2 asks the same as A. Today A and B are pushed, then A2 replaces A, and the queue holds A2, B. With the new lines A2 replaces A in the pending list, and the queue again receives A2, B. If the new request is a different C, both ways give A, B, C. If A already waits in the queue and nothing is pending, A2 takes its slot and its m_hMainWnd either way. The lambda still runs as a single queue operation, so the worker cannot see a state in between.

The fallback from Post to EditQueued needs no change: the lambda is passed to EditQueued only when Post returns false, and in that case Post has not run it, so the pending pointers are moved from once. The clear afterwards removes the emptied pointers, now including the one for the new request. Tests already check PendingCount, and those expectations should hold. One worth having appends A and B without a main window, then A2 with one, and checks that two requests are read, A2 before B.

@@ -55,17 +55,19 @@
     return true;
 }
 
+// Puts the request in the place of the waiting one that asks the same (keeping that one's main
+// window), else at the end.
 template <class Container>
-bool ReplaceWaiting(Container &waiting, std::shared_ptr<CReadRequest> &request)
+void QueueOrReplace(Container &waiting, std::shared_ptr<CReadRequest> request)
 {
     for (auto &queued : waiting) {
         if (SameQuestion(*queued, *request)) {
             request->m_hMainWnd = queued->m_hMainWnd;
             queued = std::move(request);
-            return true;
+            return;
         }
     }
-    return false;
+    waiting.push_back(std::move(request));
 }
 
 }
@@ -77,21 +79,17 @@
     // copied apart on two threads at once.
     copy->m_arrParam.detach();
     const platform::WindowRef mainWnd(static_cast<QObject *>(platform::MainWindow()));
-    if (!mainWnd.IsAlive()) {
-        if (!ReplaceWaiting(m_arrPendingRequests, copy))
-            m_arrPendingRequests.push_back(std::move(copy));
+    // Every request goes through the pending list: it waits there for the main window, or moves
+    // on into the queue at once, behind those that waited.
+    QueueOrReplace(m_arrPendingRequests, std::move(copy));
+    if (!mainWnd.IsAlive())
         return;
-    }
     READQUEUE_LOG << "向读取队列中追加数据";
     const auto append = [&](std::deque<Queued> &queue) {
         for (auto &pending : m_arrPendingRequests) {
             pending->m_hMainWnd = mainWnd;
-            if (!ReplaceWaiting(queue, pending))
-                queue.push_back(std::move(pending));
+            QueueOrReplace(queue, std::move(pending));
         }
-        copy->m_hMainWnd = mainWnd;
-        if (!ReplaceWaiting(queue, copy))
-            queue.push_back(std::move(copy));
     };
     // After the exit's stop the request stays queued, read by no one, and goes at Shutdown.
     if (!m_requests.Post(append))
